The code that renders a trace event as a line of text repeats itself. The register part of the line is spelled out twice, for BIOS calls and for real-mode interrupts, and the time and kind prefix is joined on at three separate returns. Byte and 32-bit accesses share a catch-all branch that checks the kind a second time to choose the width of the value. Please simplify this so that each part of a line is written in one place and each kind of event is handled by name. The rendered text must stay exactly as it is, because tests read it.

The function traceLine() does two jobs at once. It formats a prefix with the time and the kind's name into `head`, and then it switches on the kind to format the fields into `body`. Because both jobs live in one function, every way out of the switch has to join the two buffers again. The expression `head + std::string(body)` therefore stands at three returns, two inside the switch and one after it.

The two returns inside the switch are identical from start to end. BiosCall and RealModeInterrupt both append the text `in[`, the registers that went in, `] out[`, the registers that came back, and a closing bracket. Only the short part before that differs: one prints `ax` and a status, the other prints the interrupt number and whether it was served. If someone changes how a register block is bracketed in one case and misses the other, the two kinds of call silently stop looking alike.

The default branch has a different weakness. It serves Read8, Write8, Read32 and Write32, but none of them has a case label there. Having reached it through a switch on the kind, the code then compares the kind with Read8 and Write8 again in order to choose between 2 and 8 digits. The switch could have made that decision itself. The default also accepts any kind that is added to TraceKind later and prints it as a device access, whether or not its linear address and value mean anything. With a default present, a compiler that warns about unhandled enumerators has nothing to report.

I want to separate the two jobs. A static fieldsText() keeps the switch and returns only the fields of the event, and traceLine() becomes the prefix followed by that result. The join then happens once, and the cases no longer need to know that a prefix exists. The conversion `std::string(body)` goes away as well: a plain `return body` converts to the return type, and `body + callRegistersText(e)` already has a string on its right-hand side.

Two small helpers take the shared pieces. callRegistersText() builds the bracketed register text for both kinds of call, and accessText() formats a device access with the number of digits passed in. In the switch, Read8 and Write8 ask for 2 digits, and Read32 and Write32 ask for 8. The second check of the kind disappears, and the width stands next to the kinds that it belongs to.

I considered a printf-like helper that returns a string, which would also remove the local buffers. It would have to be variadic, and the compiler would then no longer check the arguments against the format unless I added a compiler-specific attribute. These formats mix PRIx32, PRIx64, PRIxPTR and a `*` width, so that check is worth keeping. Direct snprintf calls with literal formats keep it, at the price of one more local buffer in accessText().

Take a Write8 event with timeNs 1234567, linear 0x1000, physical 0xD0000 and value 5. Today the prefix shows 1234.567 and the kind's name, and the default branch gives `linear=0x1000 phys=000d0000 value=05`, since the comparison picks 2. With the new code the Write8 label calls accessText() with 2, the same format string produces the same fields, and traceLine() puts the same prefix in front. If the kind is Write32 instead, both forms end in `value=00000005`.

For a call, take a RealModeInterrupt event with value 0x1A and ok false. The fields start with `int=1a refused` in both versions, and after them come a space, `in[`, the first register block, `] out[`, the second block and `]`. The leading space belongs to callRegistersText(), so neither caller has to add one. BiosCall gets the same tail after its `ax` and `status` fields.

The edge case is a kind outside the enumeration, for example from a cast. Today it falls into the default, fails both comparisons and prints with 8 digits. Without a default the switch can run through, so fieldsText() needs a return after it, and that return calls accessText() with 8 to keep the same text. I prefer this to keeping a default label, because a kind that is missing from the switch can then probably be caught by the usual compiler warning instead of passing unnoticed.

The buffer sizes need no change. `body` stays at 128 characters, accessText() uses the same size for the format that moves there, and `head` stays at 64. The format strings are carried over as they are, so nothing can be cut off that fits today. The signature of traceLine() stays too, and the helpers are static, so callers have nothing to adapt to. The opening comment says that traceLine() picks the fields by kind. That choice moves into fieldsText(), so the comment should say so. The remark about the `*` width belongs with accessText(), where the digits arrive as a parameter.

A test should pin the complete line rather than fragments, because the whole point is that the text does not move. One event per kind is enough for the main paths. Read8 and Read32 with a value of 5 show the two widths, and a refused MapRequest with linear 0 shows that `%#` prints a plain 0. The two call kinds should use different `in` and `out` blocks, so that swapping them in the shared helper would be noticed. A test under tests/sim already parses the output of text() from a machine's trace, and it should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects events up to a limit and renders them as text. add() either appends an event or counts
- * it as dropped, and text() passes the kept events through traceLine(), which picks the fields to
- * print by the event's kind. What is kept is the start of a run, not its end, so a long run needs
- * clear() before the part of interest.
+ * it as dropped, and text() passes the kept events through traceLine(). That puts the time and the
+ * kind's name in front of fieldsText(), which picks the other fields to print by the event's kind.
+ * What is kept is the start of a run, not its end, so a long run needs clear() before the part of
+ * interest.
  */
 #include "sim/trace.h"
 
@@ -67,33 +68,55 @@
     return text;
 }
 
+// The end of the line for a call that passes registers: the block it was given and the one it
+// returned.
+static std::string callRegistersText(const TraceEvent& e) {
+    return " in[" + registersText(e.in) + "] out[" + registersText(e.out) + "]";
+}
+
+// The fields of one device access, with the value padded to `digits` hexadecimal digits.
+static std::string accessText(const TraceEvent& e, int digits) {
+    char text[128];
+    // The `*` takes its width from the argument before the value: 5 prints as 05 with two digits
+    // and as 00000005 with eight.
+    std::snprintf(text, sizeof text, "linear=%#" PRIxPTR " phys=%08" PRIx32 " value=%0*" PRIx64, e.linear,
+                  e.physical, digits, e.value);
+    return text;
+}
+
+// What follows the time and the kind's name in the line of an event.
+static std::string fieldsText(const TraceEvent& e) {
+    char body[128];
+    switch (e.kind) {
+        case TraceKind::BiosCall:
+            std::snprintf(body, sizeof body, "ax=%04" PRIx32 " status=%02x", e.in.eax & 0xFFFF, e.status());
+            return body + callRegistersText(e);
+        case TraceKind::RealModeInterrupt:
+            std::snprintf(body, sizeof body, "int=%02" PRIx64 " %s", e.value, e.ok ? "served" : "refused");
+            return body + callRegistersText(e);
+        case TraceKind::MapRequest:
+            std::snprintf(body, sizeof body, "phys=%08" PRIx32 " size=%08" PRIx32 " linear=%#" PRIxPTR " %s",
+                          e.physical, e.size, e.linear, e.ok ? "mapped" : "refused");
+            return body;
+        case TraceKind::ClockRead:
+            std::snprintf(body, sizeof body, "us=%" PRIu64, e.value);
+            return body;
+        case TraceKind::Read8:
+        case TraceKind::Write8:
+            return accessText(e, 2);
+        case TraceKind::Read32:
+        case TraceKind::Write32:
+            return accessText(e, 8);
+    }
+    // Reached only by a value outside the enumeration, which prints like a 32-bit access.
+    return accessText(e, 8);
+}
+
 std::string traceLine(const TraceEvent& e) {
     char head[64];
     // Nanoseconds are printed as microseconds with three decimals: 1234567 gives 1234.567.
     std::snprintf(head, sizeof head, "%12.3f %-7s ", static_cast<double>(e.timeNs) / 1000.0, traceKindName(e.kind));
-    char body[128];
-    switch (e.kind) {
-        case TraceKind::BiosCall:
-            std::snprintf(body, sizeof body, "ax=%04" PRIx32 " status=%02x", e.in.eax & 0xFFFF, e.status());
-            return head + std::string(body) + " in[" + registersText(e.in) + "] out[" + registersText(e.out) + "]";
-        case TraceKind::RealModeInterrupt:
-            std::snprintf(body, sizeof body, "int=%02" PRIx64 " %s", e.value, e.ok ? "served" : "refused");
-            return head + std::string(body) + " in[" + registersText(e.in) + "] out[" + registersText(e.out) + "]";
-        case TraceKind::MapRequest:
-            std::snprintf(body, sizeof body, "phys=%08" PRIx32 " size=%08" PRIx32 " linear=%#" PRIxPTR " %s",
-                          e.physical, e.size, e.linear, e.ok ? "mapped" : "refused");
-            break;
-        case TraceKind::ClockRead:
-            std::snprintf(body, sizeof body, "us=%" PRIu64, e.value);
-            break;
-        default:
-            // The `*` takes its width from the argument before the value: 5 prints as 05 for a
-            // byte access and as 00000005 for a 32-bit one.
-            std::snprintf(body, sizeof body, "linear=%#" PRIxPTR " phys=%08" PRIx32 " value=%0*" PRIx64, e.linear,
-                          e.physical, (e.kind == TraceKind::Read8 || e.kind == TraceKind::Write8) ? 2 : 8, e.value);
-            break;
-    }
-    return head + std::string(body);
+    return head + fieldsText(e);
 }
 
 std::string Trace::text() const {
